The partition checks for BuildRegions accept wrong output. An outline that reaches outside the rectangle passes if the areas still sum up, and a sample that no region contains is skipped without being counted. The header also promises behaviour that no test pins: an empty region for a cell that misses the rectangle, and for infinite coordinates.

Please make the partition checks judge each outline against the rectangle and its own site, and notice uncovered samples. Cover the missing cases too, along with staggered rows, reversed site order and known cell areas for simple layouts. Loosen no existing check.

ExpectPartition is where most of the confidence in BuildRegions comes from, so I start with what it really proves. It sums the signed areas of the regions and compares the sum with the rectangle's area, with a tolerance of a thousandth of that area. It then draws 2000 random samples and, for each sample inside exactly one region, checks that the region's site is practically the nearest one.

Both halves look only at aggregates or at the inside of the rectangle. The area sum does not know where the area lies, and the samples are drawn from the rectangle, so nothing outside it is ever examined. A sample that lies in no region hits `if (inside == 0) continue;` and disappears as a border case, even if it actually lies in a large hole.

One example shows the weakness clearly. Take the single site (1, 1) in the 4 by 4 rectangle, and suppose the builder returns the outline (0.5, 0), (4.5, 0), (4.5, 4), (0.5, 4), which is the right square shifted by 0.5. Its area is 16, so the sum is perfect. Samples with x above 0.5 are inside and belong to the only site, while samples with x below 0.5 are skipped. The present check therefore passes.

With the new lines the same outline fails twice. The vertices at x = 4.5 exceed `rect.xMax()` by far more than 1e-4. About an eighth of the samples, roughly 250 of 2000, also lie in no region, which is well above the limit of 20. The first failure names the region and the second one shows the extent of the hole.

The main addition is a per-region check that runs before the sums. For each non-empty outline it requires at least three vertices, a positive area, vertices inside the rectangle, no right turn, and vertices that are no farther from their own site than from the nearest site, up to 1e-3. That last condition is strong because a Voronoi cell is convex: if the vertices of a convex outline lie in the cell, the whole outline does. Together with the area sum this is a deterministic argument, whereas the samples remain a random cross-check.

I considered simply raising the number of samples or adding more random layouts. That would not help with the shifted outline, since the skipped samples would still be skipped and the outside would still not be sampled. Comparing each region with a second Voronoi implementation in the test would be stronger, but it would be as complicated as the code it judges. Checking vertices needs only Vector2::Distance and a loop.

The tolerances need some care, because the outlines are stored as floats. I do not reuse InsideConvex for the turn test, since it divides by the edge length, and a very short edge has a direction dominated by rounding. The undivided cross product of two neighbouring edges shrinks with a short edge, so a limit of -1e-4 holds for the coordinates used here, which stay below about 16. The 1e-3 allowance on distances is the one the sample comparison already uses.

The limit on skipped samples must leave room for real border hits. InsideConvex is called with a margin of 1e-4, so the excluded bands are 2e-4 wide around shared borders. For 300 sites in a 10 by 10 rectangle the borders are a few hundred units long in total, which makes one or two skipped samples out of 2000 the expected number. Twenty is therefore generous for correct output and still small enough to expose a hole of a few percent.

The nearest-site search moves into a small helper that returns a distance instead of an index. Both the vertex check and the samples need only the distance. It starts from infinity and accepts strictly smaller values, so a NaN distance is never chosen. That makes ExpectPartition usable for lists containing invalid points, which the repeated-and-invalid test can now exploit.

That test currently has one repeated site and one NaN in x. The header says that any point which is not finite gets an empty region, so I add NaN in y, positive infinity in x, negative infinity in y, and a second repeat at the very end of the list. The valid sites stay at indices 0 and 3, and the six other entries must be empty. The sum of the two remaining areas stays pinned to 16.

The other promise in the header is the empty region for a cell that misses the rectangle. With the sites (1, 2) and (-50, 2), the bisector is at x = -24.5, far to the left of a rectangle starting at 0, so the distant site must get nothing. I also want the opposite situation, with every site outside: for (-10, 2) and (-3, 2) the bisector is at x = -6.5, so the second site must own all 16 units of area.

SpecialLayouts benefits from expected areas, because its layouts are simple enough to work out by hand. For (0.5, 1) and (3, 1) the border is x = 1.75, giving 7 and 9. The four diagonal sites are split by x + y = 2, 4 and 6, giving 2, 6, 6 and 2. For the sites outside the rectangle, the first keeps a strip of 2, the third cuts off a triangle of about 1.2604, and the middle one keeps about 12.7396.

I leave the areas open for the sites a millionth or a float step apart. The exact split there depends on how the builder computes a bisector, and the header promises only that each site keeps a cell. The spiral-step layout is different, since its 0.0005 spacing moves the areas by less than the 1e-2 tolerance, so 4, 7.5 and 4.5 are safe to expect.

Two further layouts complete the picture. Staggered rows give interior hexagons of area 0.8660 whose borders are 0.5 from the site, which tests corners where three cells meet, unlike the square grid with four. Building the same random sites in reverse order must give the same areas at mirrored indices, which pins both the pairing and the independence from order. RandomSitesPartitionTheRectangle and SpecialLayouts also need a size assertion before they index regions, because an assertion inside ExpectPartition returns only from that helper.

@@ -2,13 +2,15 @@
  * Checks that BoardVoronoiBuilder divides a rectangle into one cell per usable site, and that its
  * helpers separate coinciding points and tidy cell outlines. The regions come back in the order of
  * the sites, and the tests pair the two lists by index. ExpectPartition carries most of the
- * weight: it combines a total-area check with random samples compared against a brute-force
- * nearest-site search. The MakeUniquePoint tests share a set of text keys between calls, because
+ * weight: it checks every outline on its own, then the total area, and then random samples
+ * compared against a brute-force nearest-site search. Layouts simple enough to work out by hand
+ * also state their areas. The MakeUniquePoint tests share a set of text keys between calls, because
  * that set is what marks a position as taken.
  */
 #include "lib/game/board_voronoi_builder.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -53,11 +55,52 @@
     return true;
 }
 
-// Every sample away from the cell borders lies in exactly one region, the one of its nearest site.
+// Brute-force search. A NaN distance is never smaller, so invalid sites are passed over.
+double NearestDistance(const std::vector<Vector2>& sites, Vector2 p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const Vector2 site : sites) {
+        const double d = Vector2::Distance(site, p);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// A non-empty region is a counter-clockwise convex outline inside the rectangle, and none of its
+// vertices is nearer to another site. A Voronoi cell is convex, so that holds for the inside too.
+void ExpectCell(const std::vector<Vector2>& region, const std::vector<Vector2>& sites, Vector2 site, Rect rect)
+{
+    if (region.empty()) return;
+    EXPECT_GE(region.size(), 3u);
+    EXPECT_GT(Area(region), 0.0);
+    const size_t n = region.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = region[(i + n - 1) % n], b = region[i], c = region[(i + 1) % n];
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_GE(b.x, rect.xMin() - 1e-4);
+        EXPECT_LE(b.x, rect.xMax() + 1e-4);
+        EXPECT_GE(b.y, rect.yMin() - 1e-4);
+        EXPECT_LE(b.y, rect.yMax() + 1e-4);
+        // Not divided by the edge lengths: rounding dominates the direction of a very short edge,
+        // but hardly changes this product.
+        const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        EXPECT_GE(turn, -1e-4);
+        EXPECT_LE(Vector2::Distance(site, b), NearestDistance(sites, b) + 1e-3);
+    }
+}
+
+// Every region is a proper cell of its own site, and together they cover the rectangle once:
+// a sample away from the cell borders lies in exactly one region, the one of its nearest site.
 void ExpectPartition(const std::vector<Vector2>& sites, const std::vector<std::vector<Vector2>>& regions, Rect rect)
 {
-    // The area sum finds gaps, which the sampling below cannot: a sample inside no region is
-    // skipped as a border case. The tolerance is a thousandth of the rectangle's area.
+    ASSERT_EQ(regions.size(), sites.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        ExpectCell(regions[i], sites, sites[i], rect);
+    }
+
+    // The area sum finds gaps too small for the samples below to notice. The tolerance is a
+    // thousandth of the rectangle's area.
     double sum = 0;
     for (const auto& r : regions) sum += Area(r);
     EXPECT_NEAR(sum, double(rect.width) * rect.height, 1e-3 * rect.width * rect.height);
@@ -66,20 +109,20 @@
     // repeated.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> ux(rect.xMin(), rect.xMax()), uy(rect.yMin(), rect.yMax());
+    int skipped = 0;
     for (int s = 0; s < 2000; ++s) {
         const Vector2 p(ux(gen), uy(gen));
         int inside = 0, owner = -1;
         for (size_t i = 0; i < regions.size(); ++i)
             if (InsideConvex(regions[i], p, 1e-4)) { ++inside; owner = int(i); }
-        if (inside == 0) continue; // on a border
+        if (inside == 0) { ++skipped; continue; } // on a border, or in a gap
         ASSERT_EQ(inside, 1) << "overlap at " << p.x << "," << p.y;
-        size_t nearest = 0;
-        for (size_t i = 1; i < sites.size(); ++i)
-            if (Vector2::Distance(sites[i], p) < Vector2::Distance(sites[nearest], p)) nearest = i;
         // Distances are compared instead of indices, because sites a float step apart are
         // practically equally near and either may come out as nearest.
-        ASSERT_NEAR(Vector2::Distance(sites[owner], p), Vector2::Distance(sites[nearest], p), 1e-3);
-    }
+        ASSERT_NEAR(Vector2::Distance(sites[owner], p), NearestDistance(sites, p), 1e-3);
+    }
+    // The margin makes borders 2e-4 wide, which catches a sample or two; more than that is a gap.
+    EXPECT_LE(skipped, 20) << "samples in no region";
 }
 
 TEST(BoardVoronoiBuilderTest, GridSitesGiveSquareCellsCoveringTheRectangle)
@@ -100,6 +143,29 @@
     ExpectPartition(sites, regions, rect);
 }
 
+TEST(BoardVoronoiBuilderTest, StaggeredRowsGiveHexagonalCells)
+{
+    // Odd rows are shifted by half a step, so neighbours are 1 apart in all six directions and
+    // three cells meet at a corner, not four as in the square grid.
+    const float rowHeight = std::sqrt(3.0f) / 2;
+    const int rows = 5, columns = 6;
+    std::vector<Vector2> sites;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) sites.emplace_back(x + (y % 2) * 0.5f, y * rowHeight);
+    const Rect rect(-1, -1, 7.5f, 5.5f);
+    const auto regions = BoardVoronoiBuilder::BuildRegions(sites, rect);
+    ASSERT_EQ(regions.size(), sites.size());
+    // Only sites with all six neighbours have a regular hexagon; its sides are 0.5 from the site.
+    for (int y = 1; y < rows - 1; ++y)
+        for (int x = 1; x < columns - 1; ++x) {
+            const size_t i = size_t(y * columns + x);
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Area(regions[i]), rowHeight, 1e-4);
+            EXPECT_TRUE(InsideConvex(regions[i], sites[i], 0.49));
+        }
+    ExpectPartition(sites, regions, rect);
+}
+
 TEST(BoardVoronoiBuilderTest, RandomSitesPartitionTheRectangle)
 {
     std::mt19937 gen(3);
@@ -108,31 +174,55 @@
     for (int i = 0; i < 300; ++i) sites.emplace_back(ux(gen), uy(gen));
     const Rect rect(-5, -2, 10, 10);
     const auto regions = BoardVoronoiBuilder::BuildRegions(sites, rect);
+    ASSERT_EQ(regions.size(), sites.size());
     // Random sites can lie very close to a neighbour and therefore to their own border, so no
     // margin is required here.
     for (size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(InsideConvex(regions[i], sites[i], 0)) << i;
     ExpectPartition(sites, regions, rect);
 }
 
+TEST(BoardVoronoiBuilderTest, ReversedSitesGiveTheSameCells)
+{
+    const Rect rect(10, -8, 6, 4);
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> ux(rect.xMin(), rect.xMax()), uy(rect.yMin(), rect.yMax());
+    std::vector<Vector2> sites;
+    for (int i = 0; i < 120; ++i) sites.emplace_back(ux(gen), uy(gen));
+    const std::vector<Vector2> reversed(sites.rbegin(), sites.rend());
+    const auto regions = BoardVoronoiBuilder::BuildRegions(sites, rect);
+    const auto mirrored = BoardVoronoiBuilder::BuildRegions(reversed, rect);
+    ASSERT_EQ(regions.size(), sites.size());
+    ASSERT_EQ(mirrored.size(), sites.size());
+    // The outlines may start at different vertices, so areas are compared, not vertex lists.
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_NEAR(Area(regions[i]), Area(mirrored[sites.size() - 1 - i]), 1e-4) << i;
+    ExpectPartition(sites, regions, rect);
+    ExpectPartition(reversed, mirrored, rect);
+}
+
 TEST(BoardVoronoiBuilderTest, SpecialLayouts)
 {
     struct Case {
         std::string name;
         std::vector<Vector2> sites;
+        std::vector<double> areas; // worked out by hand, in site order; empty when not stated
     };
     std::vector<Case> cases = {
-        {"one site", {{1, 1}}},
-        {"two sites", {{0.5f, 1}, {3, 1}}},
-        {"collinear sites", {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}, {3.5f, 3.5f}}},
-        {"sites outside the rectangle", {{-1, 1}, {2, 1}, {5, 5}}},
-        {"sites a spiral step apart", {{2, 2}, {2.0005f, 2}, {1, 3}}},
+        {"one site", {{1, 1}}, {16}},
+        // Divided at x = 1.75.
+        {"two sites", {{0.5f, 1}, {3, 1}}, {7, 9}},
+        // Divided where x + y is 2, 4 and 6.
+        {"collinear sites", {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}, {3.5f, 3.5f}}, {2, 6, 6, 2}},
+        // The last site cuts off the corner triangle beyond 3x + 4y = 22.5.
+        {"sites outside the rectangle", {{-1, 1}, {2, 1}, {5, 5}}, {2, 12.7396, 1.2604}},
+        {"sites a spiral step apart", {{2, 2}, {2.0005f, 2}, {1, 3}}, {4, 7.5, 4.5}},
         // Far closer than any integer grid a board could use: each still gets its own half.
-        {"sites a millionth apart", {{2, 2}, {2.000001f, 2}, {1, 3}}},
-        {"three sites within a float step or two", {{2, 2}, {2.0000002f, 2}, {2, 2.0000005f}, {1, 3}}},
+        {"sites a millionth apart", {{2, 2}, {2.000001f, 2}, {1, 3}}, {}},
+        {"three sites within a float step or two", {{2, 2}, {2.0000002f, 2}, {2, 2.0000005f}, {1, 3}}, {}},
     };
     // A crowd in one corner and a few sites far out: the crowd shares a bucket, and a far cell
     // must be cut by sites several buckets away.
-    Case uneven{"a crowd in a corner and scattered sites", {{3.8f, 0.2f}, {0.3f, 3.6f}, {2.5f, 2.5f}}};
+    Case uneven{"a crowd in a corner and scattered sites", {{3.8f, 0.2f}, {0.3f, 3.6f}, {2.5f, 2.5f}}, {}};
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> crowd(0.1f, 0.6f);
     for (int i = 0; i < 150; ++i) uneven.sites.emplace_back(crowd(gen), crowd(gen));
@@ -141,6 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto regions = BoardVoronoiBuilder::BuildRegions(c.sites, rect);
+        ASSERT_EQ(regions.size(), c.sites.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(Area(regions[i]), c.areas[i], 1e-2) << i;
         // Sites outside the rectangle get a cell too when part of it is nearest to them: (-1, 1)
         // and (2, 1) are divided at x = 0.5, which leaves the first one a strip inside.
         for (const auto& r : regions) EXPECT_GE(r.size(), 3u);
@@ -148,20 +240,44 @@
     }
 }
 
+TEST(BoardVoronoiBuilderTest, CellsThatMissTheRectangleAreEmpty)
+{
+    const Rect rect(0, 0, 4, 4);
+    // The border between (1, 2) and (-50, 2) is at x = -24.5, and (2, 60) is as far off above.
+    const std::vector<Vector2> sites = {{1, 2}, {-50, 2}, {3, 2}, {2, 60}};
+    const auto regions = BoardVoronoiBuilder::BuildRegions(sites, rect);
+    ASSERT_EQ(regions.size(), sites.size());
+    EXPECT_NEAR(Area(regions[0]), 8.0, 1e-3);
+    EXPECT_TRUE(regions[1].empty());
+    EXPECT_NEAR(Area(regions[2]), 8.0, 1e-3);
+    EXPECT_TRUE(regions[3].empty());
+    ExpectPartition(sites, regions, rect);
+
+    // With every site outside, the nearer one still owns the whole rectangle.
+    const std::vector<Vector2> outside = {{-10, 2}, {-3, 2}};
+    const auto outsideRegions = BoardVoronoiBuilder::BuildRegions(outside, rect);
+    ASSERT_EQ(outsideRegions.size(), outside.size());
+    EXPECT_TRUE(outsideRegions[0].empty());
+    EXPECT_NEAR(Area(outsideRegions[1]), 16.0, 1e-3);
+    ExpectPartition(outside, outsideRegions, rect);
+}
+
 TEST(BoardVoronoiBuilderTest, RepeatedAndInvalidPointsGetNoRegionAndKeepPairing)
 {
     const float nan = std::nanf("");
-    const std::vector<Vector2> sites = {{1, 1}, {1, 1}, {nan, 2}, {3, 3}};
-    // The first of two equal sites keeps the cell. The repeat and the NaN site get empty entries
-    // instead of being removed, so index 3 still belongs to (3, 3).
-    const auto regions = BoardVoronoiBuilder::BuildRegions(sites, Rect(0, 0, 4, 4));
-    ASSERT_EQ(regions.size(), 4u);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rect rect(0, 0, 4, 4);
+    const std::vector<Vector2> sites = {{1, 1}, {1, 1}, {nan, 2}, {3, 3}, {2, nan}, {inf, 1}, {1, -inf}, {3, 3}};
+    // The first of two equal sites keeps the cell. The repeats and the sites that are not finite
+    // get empty entries instead of being removed, so index 3 still belongs to (3, 3).
+    const auto regions = BoardVoronoiBuilder::BuildRegions(sites, rect);
+    ASSERT_EQ(regions.size(), sites.size());
     EXPECT_TRUE(InsideConvex(regions[0], sites[0], 0.1));
-    EXPECT_TRUE(regions[1].empty());
-    EXPECT_TRUE(regions[2].empty());
     EXPECT_TRUE(InsideConvex(regions[3], sites[3], 0.1));
+    for (size_t i : {1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(regions[i].empty()) << i;
     // The two remaining sites share the full 4 by 4 area, so the skipped ones leave no hole.
     EXPECT_NEAR(Area(regions[0]) + Area(regions[3]), 16.0, 1e-3);
+    ExpectPartition(sites, regions, rect);
 
     EXPECT_TRUE(BoardVoronoiBuilder::BuildRegions({}, Rect(0, 0, 1, 1)).empty());
     // A rectangle of zero width has no area to divide, but the result still may hold only empty
